When dvtool leaves a list file with the wrong bytes, the tests that compare the whole file with its expected contents fail unhelpfully. They print two binary strings of two thousand bytes or more, and the reader has to search for the byte that changed and work out what it means.

Such a failure should be short. It should give both file sizes, say where the first difference lies in terms of the record's members or the list data, and show a few bytes from each side. A failure in the refused-patch cases should also show the refusal that was expected. What the tests accept must stay the same.

Four checks compare a whole list file through `read_file(file)` with `EXPECT_EQ`: one after a refused `set` on a held file, one after each refused patch, one for each version case, and one for the file that `new` makes. The comparison is right, but its failure output is poor. On a mismatch, `EXPECT_EQ` prints both `std::string` values whole. A definition record alone is 2142 bytes, mostly unprintable, so the reader gets two long runs of escapes and no offset.

The question after such a failure is which part of the file went wrong. A wrong version word, a touched title and damaged list data point to different faults in dvtool, yet today they look alike in the log. I therefore want the failure to name a place, and the sizes as well, because a truncated file is a different fault from a changed byte.

I add a predicate, `same_bytes`, that returns `testing::AssertionResult`, and I use it under `EXPECT_TRUE`. It starts with the same `got == want` that `EXPECT_EQ` evaluates, so it passes and fails on exactly the same inputs. Only the text of a failure differs. Checking selected fields instead would give readable output too, but it would weaken tests whose point is that the entire file is as expected, so I keep the whole comparison.

An offset alone still sends the reader to the record's layout. The test support headers already hold the file offsets in `test::at`, so a small function, `place_of`, turns an offset into a member name plus a distance. It walks a table in ascending order and keeps the last member that starts at or before the offset. Members that are arrays of entries are named by their start, so the second title shows as `field_data + 28`. Anything from offset 2142 on is reported as list data and counted from the end of the record.

Take a file that should be the default record but has version 7. Today the failure prints 2142 bytes twice, and the two strings differ in a single byte. With the new check it says that the file has 2142 bytes, wanted 2142, and that the first difference is at byte 32 (`version + 0`). At most eight bytes from each side follow, starting with 7 on one side and 6 on the other. If only the byte at offset 2150 is wrong, in a file that also has list data, the place reads `list data, byte 8`.

Unequal lengths need care. The search for the first difference stops at the end of the shorter string, so `first` can equal the size of one of them. `substr` accepts a position equal to the size and returns an empty string, so an emptied file reports 0 bytes, wanted 2142, with a first difference at byte 0 and `""` as its content. If one file is a prefix of the other, the reported place is where the shorter one ends, which is what a reader wants to know about a truncation. I use `testing::PrintToString` for the excerpts because it quotes and escapes a `std::string`, embedded zero bytes included, so the log stays readable without a hex formatter of my own.

The check in the refused-patch loop has a second gap. The status check beside it carries `c.err`, but the file check has no message, so a failure there does not show which refusal was expected. I stream `c.err` into it as well. The version loop already streams `c.what`, and I keep that.

No new include is needed: the offsets come in through the support header for list files, and the assertion types come from gtest. I see no need for a test of the helper itself. What matters is that equality still decides the result, and the unchanged `got == want` at its top settles that. I leave the text comparisons of `r.err` alone, since `EXPECT_EQ` already shows a readable message there.

@@ -56,6 +56,60 @@
 
 bool one_line(const std::string& err) {
   return !err.empty() && err.find('\n') == err.size() - 1;
+}
+
+// Where byte `off` of a list file lies: in which member of the record, or in
+// the list data behind the record.
+std::string place_of(std::size_t off) {
+  namespace at = test::at;
+  if (off >= record::record_size) {
+    return "list data, byte " + std::to_string(off - record::record_size);
+  }
+  const struct {
+    std::size_t from;
+    const char* member;
+  } members[] = {
+      {at::ov_name, "ov_name"},
+      {at::eof, "eof"},
+      {at::filler1, "filler1"},
+      {at::sig, "sig"},
+      {at::ov_flags, "ov_flags"},
+      {at::filler2, "filler2"},
+      {at::version, "version"},
+      {at::first_rec, "first_rec"},
+      {at::first_avail, "first_avail"},
+      {at::def_params, "DefParams"},
+      {at::field_name(0), "field_data"},
+      {at::sort_order(0), "sort_order"},
+      {at::list_length, "list_length"},
+      {at::list_format, "list_format"},
+      {at::def_list_length, "def_list_length"},
+      {at::def_list_format, "def_list_format"},
+      {at::merge_length, "merge_length"},
+      {at::field_type(0), "field_types"},
+      {at::def_merge_length, "def_merge_length"},
+      {at::def_merge_format, "def_merge_format"},
+      {at::auto_ann(0), "auto_ann"},
+      {at::spare(0), "spare"},
+  };
+  std::string out;
+  for (const auto& m : members) {
+    if (m.from <= off) out = std::string(m.member) + " + " + std::to_string(off - m.from);
+  }
+  return out;
+}
+
+// Whether a list file holds the bytes that it should. A failure tells both
+// sizes and the first difference, instead of printing both files whole.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+  return testing::AssertionFailure()
+         << "the file has " << got.size() << " bytes, wanted " << want.size()
+         << "; the first difference is at byte " << first << " (" << place_of(first)
+         << "): " << testing::PrintToString(got.substr(first, 8)) << ", wanted "
+         << testing::PrintToString(want.substr(first, 8));
 }
 
 // Whether the system has a program; under CI it must.
@@ -309,7 +363,7 @@
   // No wait is the default: refused at once.
   r = while_held(file, ms(300), {"set", file, "/ov_name=Ours"}, "", took);
   EXPECT_EQ(r.err, busy);
-  EXPECT_EQ(read_file(file), start);
+  EXPECT_TRUE(same_bytes(read_file(file), start));
 
   // new makes its file, so no other program holds it before.
   EXPECT_EQ(dvtool({"new", "--wait", "1", (dir / "new.dvl").string()}).status, 2);
@@ -370,7 +424,7 @@
     const Result r = dvtool(args, c.input);
     EXPECT_EQ(r.status, 2) << c.err;
     EXPECT_EQ(r.err, "dvtool: " + c.err);
-    EXPECT_EQ(read_file(file), test::default_bytes());
+    EXPECT_TRUE(same_bytes(read_file(file), test::default_bytes())) << c.err;
   }
 }
 
@@ -517,7 +571,7 @@
     const Result r = dvtool(args, c.input);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
     EXPECT_EQ(r.err, c.err) << c.what;
-    EXPECT_EQ(read_file(file), c.after) << c.what;
+    EXPECT_TRUE(same_bytes(read_file(file), c.after)) << c.what;
   }
 }
 
@@ -541,7 +595,7 @@
   const Result r = sh("umask 0222; " + as_user + "'" + copy.string() + "' new '" + file + "'");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(read_file(file), test::default_bytes());
+  EXPECT_TRUE(same_bytes(read_file(file), test::default_bytes()));
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
